The test of the recipient list's balance check runs with one message type only: a balance of 100 at the SMS price of 20. LMS and MMS have prices of their own, so a limit that is worked out from the wrong price could let too many rows in without that test noticing. Please run the same strict, all-or-nothing checks for LMS and MMS as well, including LMS and MMS balances that are no exact multiple of the price. The test should also confirm that a refused batch takes nothing from the remaining count.

The balance check test builds its window with a balance of 100 and, as its comment says, works at the SMS price of 20. That gives a `sendable_count` and a `remaining_count` of 5, and the rest of the test relies on that figure. The test never changes the message type, so it shows that the limit is strict for SMS and says nothing about the other two types.

This matters because the price belongs to the type. `update_status_info` is declared as recomputing the counters from `money`, the price of the current type and the rows of the current tab, and `get_send_able_number` compares against the panel's `remaining_count`. If that count were taken from the SMS price while LMS is open, the list would accept more rows than the balance pays for. The counters test does look at `sendable_count` after LMS is opened, and expects 24692 at a price of 50. That pins the number shown, but in those lines no batch is offered right at the limit.

I make the balance test data-driven, with a type and a balance in each row. The balances are chosen so that every row allows exactly 5 messages: 100 at 20, 250 at 50 and 500 at 100. The existing expectations of 5 sendable, 5 remaining and 1 left after four rows then hold for each type as they stand. The alternative is a column for the expected count, with batch sizes computed from it. That would make the body harder to read and would prove nothing more.

The equal counts do not hide a mix-up of prices, because each balance gives 5 at its own type's price alone. Take the LMS row with 250. At 50 it allows 5 messages, so a batch of five is refused. At the SMS price it would be 12.5, rounded up to 13, and at the MMS price 2.5, rounded up to 3, so the first comparison with 5 fails in both cases. Today the test has no input that could show such a mix-up, since its only balance is 100 and its only type is SMS.

Two more rows cover balances that do not divide evenly. The counters test already expects 24691.36 to become 24692, so a fraction counts as a whole message. A balance of 201 at 50 is 4.02 and one of 401 at 100 is 4.01, and both must come out as 5. With these rows the strict comparison is made against the rounded count. A limit that was cut down to 4 would fail at the first counter.

To open a type, the counters test fills a `WidgetArgs` and passes it to `load_widget` with "msg". The balance test now needs the same step, so I put it on `Screen` as `show_type` and call it from both tests. I considered passing the type to the constructor of `Screen`, but the counters test changes the type in the middle, with rows already waiting, so a call on an existing screen serves both. I also considered the `defaultmenu` entry of the account record, but how the window treats that entry would have to be checked first, while the `load_widget` route is already relied on for LMS. For MMS it should work the same way, because `msgtype` is documented as taking all three values.

The call comes after the `ModalRecorder` is created, so any box that opening a type might raise is answered there. SMS goes through `show_type` too, although the window probably starts with it. That keeps the body free of a special case.

There is one more gap in the refusal step. After the batch of five is turned down, the test checks the message and the empty model, and then goes straight on to four rows. I add a check that `remaining_count` is still 5 at that point, because a refused batch must not use up any of the balance. I also compare the third counter with "5" once the type is open, so that the text the user reads is pinned together with the number behind it. The row names carry the type, so a failure says which price went wrong.

@@ -92,6 +92,14 @@
         QLabel* label = n == 1 ? panel->status_label1 : n == 2 ? panel->status_label2 : panel->status_label3;
         return label->text();
     }
+    // Opens the message screen for a type ("sms", "lms" or "mms"), as the menu does. The counters are
+    // then worked out at that type's price, and rows already in the list stay.
+    void show_type(const QString& type)
+    {
+        WidgetArgs args;
+        args.msgtype = type;
+        window->main_content->load_widget(QStringLiteral("msg"), args);
+    }
     QStringList row(int r) const
     {
         const auto& cells = tab->model->row_at(r);
@@ -153,6 +161,7 @@
     void model_writes_out_the_numbers_it_holds();
     void edit_in_place_starts_from_cell_text();
     void delete_button_removes_row_and_updates_counters();
+    void balance_check_is_strict_and_all_or_nothing_data();
     void balance_check_is_strict_and_all_or_nothing();
     void rows_keep_order_names_and_written_form();
     void report_texts_data();
@@ -357,10 +366,28 @@
     QCOMPARE(s.counter(1), counter_text(QStringLiteral("발송대기 건수 : "), QStringLiteral("0")));
 }
 
+// Each balance allows 5 messages at the price of its own type (20, 50 or 100) and another number at
+// the other two prices, so a limit taken from the wrong price fails at the first counter.
+void TestRecipientList::balance_check_is_strict_and_all_or_nothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("money");
+    QTest::addRow("sms") << QStringLiteral("sms") << QStringLiteral("100");
+    QTest::addRow("lms") << QStringLiteral("lms") << QStringLiteral("250");
+    QTest::addRow("mms") << QStringLiteral("mms") << QStringLiteral("500");
+    // 4.02 and 4.01 messages: the limit is the count rounded up.
+    QTest::addRow("lms, rounded up") << QStringLiteral("lms") << QStringLiteral("201");
+    QTest::addRow("mms, rounded up") << QStringLiteral("mms") << QStringLiteral("401");
+}
+
 void TestRecipientList::balance_check_is_strict_and_all_or_nothing()
 {
-    Screen s(account(QStringLiteral("100"))); // 100 at 20: 5 messages
-    ModalRecorder modals;
+    QFETCH(QString, type);
+    QFETCH(QString, money);
+    Screen s(account(money));
+    ModalRecorder modals;
+    s.show_type(type);
+    QCOMPARE(s.counter(3), counter_text(QStringLiteral("전송 가능 건수 : "), QStringLiteral("5")));
     QCOMPARE(s.panel->sendable_count, 5);
     QCOMPARE(s.panel->remaining_count, 5);
 
@@ -369,6 +396,9 @@
     s.tab->add_row_table(numbered(5), 5, 5);
     QCOMPARE(modals.last_plain_text(), QStringLiteral("문자발송 가능건수가 부족합니다."));
     QCOMPARE(s.tab->model->rowCount(), 0);
+
+    // The refused batch takes nothing from what remains.
+    QCOMPARE(s.panel->remaining_count, 5);
 
     // 4 against 5 passes and leaves 1.
     s.tab->add_row_table(numbered(4), 4, 4);
@@ -458,9 +488,7 @@
 
     // Opening the LMS panel reprices the counters: 1234567.8 / 50 = 24691.36, rounded up to 24692.
     // The 1200 rows stay in the list.
-    WidgetArgs lms;
-    lms.msgtype = QStringLiteral("lms");
-    s.window->main_content->load_widget(QStringLiteral("msg"), lms);
+    s.show_type(QStringLiteral("lms"));
     QCOMPARE(s.panel->sendable_count, 24692); // at 50
     QCOMPARE(s.tab->model->rowCount(), 1200);
 
